The narrow strip that folds the cameras-per-tab bar of a monitor window away and back is blank. It gives no hint that it can be clicked or what a click would do. With the bar folded, the user also loses the cameras-per-tab number and the notice that only one camera is being shown. The strip should show by an arrow which way it will move the bar and explain itself in a tool tip and in What's This help. While the bar is folded, the tool tip should repeat the bar's information, and the arrow's colour should mark single-camera mode.

The strip is m_toggle, a flat QPushButton with a fixed height of 9 pixels, added to the layout directly after m_tabControl. The constructor gives it a 4 point font and an icon size of 9 by 9, but neither a text nor an icon is set there. A flat button without content draws practically nothing, so the only sign that it exists is the Qt::SplitVCursor that appears when the pointer crosses it. That cursor suggests a splitter to drag, whereas the button reacts to a click.

The second half of the problem is what disappears with the bar. showOnlyCamera writes its notice into m_info, and the slider slot writes the number into m_num. Both labels belong to the bar, so folding the bar probably hides them together with the slider. A middle click in the view reaches showOnlyCamera whether or not the bar is there. A user who zooms to one camera with the bar folded therefore gets no text that says which camera it is.

The strip is the natural place for this information, because it stays on screen when the bar is folded. It is too low for readable text, though: at 9 pixels even the 4 point font is a poor compromise. I therefore split the content. An arrow shows the direction, the arrow's colour marks single-camera mode, and a tool tip carries the words. A fixed What's This text explains the strip in general, in the same way as the view already has one.

I considered setting a standard arrow icon from the style, which the leftover icon size hints at. Those icons are usually drawn for 16 pixels or more and have fixed colours, so at 9 pixels they risk looking blurred and can clash with a dark palette. Painting a small triangle in the button's own foreground colour avoids both problems and needs only a few lines. With nothing left that uses an icon, the setIconSize call has no purpose and goes away. I keep the 4 point font, because an empty push button derives its width hint from the font, and a larger font could raise the window's minimum width.

Painting needs a paintEvent override, so the strip becomes a small subclass of QPushButton, local to this source file. The member m_toggle keeps its type, and the object name btn_toggle_tab_control stays as it is, so the connection by name to the clicked slot still finds the button. The subclass adds no signals or slots, so it needs no Q_OBJECT and no extra moc output. Its texts go through MonitorModeWindow::tr, which keeps them in the window's translation context.

The next question is where the strip gets its state from. The window has a flag for the bar's visibility, but as far as I know a click flips that flag before the bar itself changes, because the change comes back through the master. An arrow driven by the flag could briefly contradict what is on screen. I let the strip ask the bar directly with isHidden(). Unlike isVisible(), isHidden() reports an explicit hide of the bar and does not turn true merely because the whole window is not shown yet.

Reading the state at paint time is only correct if a repaint happens when the state changes. The layout moves the strip when the bar folds, but a moved widget may simply have its old pixels copied, so I do not rely on that. The strip installs itself as an event filter on the bar and calls update() on ShowToParent and HideToParent. Qt sends these two events for an explicit change of visibility even when the parent window is hidden, so every route that hides or shows the bar is covered without touching the code that does it.

The arrow's colour also depends on the text in m_info, and a QLabel does not announce a text change. showOnlyCamera therefore calls m_toggle->update() after it has set or cleared the text, and the valueChanged slot does the same after its clear. The slot that follows the slider handle during a drag needs no such call: the handle can only be dragged while the bar is on screen, and the arrow then has its normal colour anyway.

The tool tip is built when it is requested. The strip overrides event(), sets the current text when a QEvent::ToolTip arrives, and then passes the event to QPushButton, which shows it. This way the number and the camera notice come straight from the labels at that moment, and none of the places that change them has to push a new tool tip. The consequence is that toolTip() is empty until the first request.

Take a window with 4 cameras per tab, the bar folded, and a middle click on the camera with index 1. Today showOnlyCamera sets m_info to "showing only camera c02", and the strip stays blank. With the new code the same text is set, the strip repaints, and its arrow points down in the palette's highlight colour. Hovering gives three lines: "Show the cameras-per-tab bar", "cameras per tab: 4" and "showing only camera c02". A second toggle back to all cameras clears the label, so the arrow returns to the normal foreground colour and the third line is gone.

The geometry works out within the fixed height. For a strip 500 pixels wide, the centre is at x 250 and y 4.5. With the bar shown, the base of the triangle runs from x 245 to 255 at y 7 and the tip is at y 2. With the bar folded, the base is at y 2 and the tip at y 7. Both fit into the 9 pixels with a margin of 2 above and below. In the first state the tool tip is the single line "Hide the cameras-per-tab bar", because the labels themselves are there to read.

Lifetime deserves a look, since the strip holds plain pointers to the bar and two labels. All of them live in the same window, and the strip is created after the bar. Qt deletes children in the order of their creation, so the bar goes first while its event filter still exists. The filter only compares a pointer and schedules an update, so a late event during destruction does no harm. The tool tip code, which does read the labels, runs only for a hover.

Existing callers are unaffected. infoText() still returns the text of m_info, and the tests that compare it with "showing only camera c02" and with an empty string get the same values as before. slider_value_changed is still emitted first in the slot with the same arguments. Clicking the strip goes through the same clicked signal, and the strip keeps its height, cursor and focus policy.

A test should find the button by its object name, send it a QHelpEvent of type QEvent::ToolTip and compare toolTip() afterwards. The useful cases are the bar shown, the bar folded, and the bar folded with one camera zoomed, followed by the return to all cameras. For the arrow, grabbing the strip before and after folding and checking that the two images differ is enough. Exact pixels would depend on style and antialiasing, so I would not pin them down.

@@ -5,7 +5,9 @@
  * window's bar holds a cameras-per-tab slider: a user change leaves as slider_value_changed with
  * the window id, changes from other windows arrive in receive_set_slider_value, and values pushed
  * by the master are set with signals blocked so they are not sent back. Keys go to the master or
- * toggle full screen, and showing window 0 asks the master to send the current tab.
+ * toggle full screen, and showing window 0 asks the master to send the current tab. A strip under
+ * the bar folds it away and back; its arrow and tool tip follow the bar and, while the bar is
+ * folded, stand in for the bar's labels.
  */
 #include "monitormodewindow.h"
 
@@ -19,10 +21,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -100,6 +106,83 @@
     if (visible)
         focusView();
 }
+
+// --- TabControlToggle -------------------------------------------------------
+
+namespace {
+
+// The strip between the tab control bar and the view. Its arrow points up while a click folds the
+// bar away and down while a click brings it back. The state is read from the bar and its labels
+// when it is needed, so the strip keeps no copy that could go stale. No Q_OBJECT: the class adds
+// neither signals nor slots.
+class TabControlToggle : public QPushButton
+{
+public:
+    TabControlToggle(QWidget *bar, const QLabel *camerasPerTab, const QLabel *info, QWidget *parent)
+        : QPushButton(parent), m_bar(bar), m_camerasPerTab(camerasPerTab), m_info(info)
+    {
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for an explicit show or hide of the bar, even while the window itself is hidden.
+        if (watched == m_bar && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            update();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The text is made on request, so it always has the labels' current contents.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(description());
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        const bool folded = isBarFolded();
+        const QPointF centre = QRectF(rect()).center();
+        const qreal halfWidth = 5.0;
+        const qreal tip = folded ? 2.5 : -2.5; // y grows downwards
+        QPolygonF arrow;
+        arrow << QPointF(centre.x() - halfWidth, centre.y() - tip)
+              << QPointF(centre.x() + halfWidth, centre.y() - tip)
+              << QPointF(centre.x(), centre.y() + tip);
+        // The highlight colour replaces the single-camera text that is folded away with the bar.
+        const bool marked = folded && !m_info->text().isEmpty();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(marked ? QPalette::Highlight : foregroundRole()));
+        painter.drawPolygon(arrow);
+    }
+
+private:
+    // isHidden, not isVisible: a bar in a window that is not shown yet does not count as folded.
+    bool isBarFolded() const { return m_bar->isHidden(); }
+
+    QString description() const
+    {
+        if (!isBarFolded())
+            return MonitorModeWindow::tr("Hide the cameras-per-tab bar");
+        QStringList lines;
+        lines << MonitorModeWindow::tr("Show the cameras-per-tab bar");
+        lines << MonitorModeWindow::tr("cameras per tab: %1").arg(m_camerasPerTab->text());
+        if (!m_info->text().isEmpty())
+            lines << m_info->text();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget *m_bar;
+    const QLabel *m_camerasPerTab;
+    const QLabel *m_info;
+};
+
+} // namespace
 
 // --- MonitorModeWindow ------------------------------------------------------
 
@@ -155,14 +238,15 @@
     bar->addWidget(m_numMax);
     m_layout->addWidget(m_tabControl);
 
-    m_toggle = new QPushButton(this);
+    m_toggle = new TabControlToggle(m_tabControl, m_num, m_info, this);
     m_toggle->setObjectName(QStringLiteral("btn_toggle_tab_control"));
+    m_toggle->setWhatsThis(tr("Click this strip to hide or show the bar with the number of cameras per tab."));
     m_toggle->setFlat(true);
     m_toggle->setFixedHeight(9);
+    // The strip has no text; the small font keeps its width hint small.
     QFont small = m_toggle->font();
     small.setPointSize(4);
     m_toggle->setFont(small);
-    m_toggle->setIconSize(QSize(9, 9));
     m_toggle->setCursor(Qt::SplitVCursor);
     m_toggle->setFocusPolicy(Qt::NoFocus);
     m_layout->addWidget(m_toggle);
@@ -211,6 +295,8 @@
         m_info->setText(QStringLiteral("showing only camera c%1").arg(node->cameraIndex() + 1, 2, 10, QLatin1Char('0')));
     else
         m_info->clear();
+    // The arrow's colour depends on the text, and a label does not announce a new one.
+    m_toggle->update();
 }
 
 QString MonitorModeWindow::infoText() const
@@ -291,6 +377,7 @@
     emit slider_value_changed(m_windowId, value);
     m_num->setText(QString::number(value));
     m_info->clear();
+    m_toggle->update();
 }
 
 void MonitorModeWindow::on_horizontalSlider_num_cam_sliderMoved(int value)
